The code that frees a map's minefields, a player's start zones and the scripted-sequence events exists twice in the map loader: once in releaseMapObjects, and once more in the reader that replaces that data (readMines, readStartZones, readSequence). The copies have to agree by hand. If one of these structures gains another owned field, a forgotten copy leaks it or leaves a stale pointer or count behind. Please let the release of each of these three be stated in one place that both paths use. Loading, releasing, error texts and function signatures must stay exactly as they are.

Three kinds of map data can be dropped on two occasions. releaseMapObjects drops them all when a map goes away, and readMines, readStartZones and readSequence each drop their own kind just before they read a replacement. Today both occasions spell out the same statements. The minefield clearList call with its lambda is identical in releaseMapObjects and readMines. The free, null and zero sequence for setup.startZones is the same in releaseMapObjects and readStartZones, and the one for sequenceState.events is the same in releaseMapObjects and readSequence.

Nothing is wrong with the result at present, because the copies agree. The weakness is that each pair encodes an ownership rule: which pointer is owned, which allocator it came from, and which count has to fall to zero with it. The start zones and the events go back through std::free, while a MinefieldRecord goes back through delete after its model has been handed to freeObjectOnce. If someone gives one of these structures a second owned block and updates only one copy, the other path leaks it or keeps a dangling pointer.

I therefore add three small helpers in the anonymous namespace: freeMinefields, freeStartZones and freeSequenceEvents. They stand right after freeObjectOnce, because freeMinefields calls it and all the users come later in the file. Keeping them in the anonymous namespace means that no header changes and no other file gains a name to depend on. releaseMapObjects and the three readers keep their signatures, which matters because the game loop calls releaseMapObjects and the launcher's header reader calls readStartZones.

The helper for minefields takes the set of already freed objects as a parameter instead of creating its own. releaseMapObjects passes the same set to several kinds of map object, so that a model shared between records is probably freed just once, as the name freeObjectOnce suggests. A private set inside the helper would lose that knowledge between the kinds and could free a shared model twice. readMines has no other kinds to consider, so it keeps its local set and passes that.

The obvious alternative is to have the readers call releaseMapObjects itself. That would be wrong, because it also clears the other kinds of map data: a mines record would wipe the start zones and the sequence events that the same load may already have read. Another option is to move the events and zones into std::vector, which would remove the manual freeing altogether. However, the pointers and counts live in shared state structures that other files include, so that goes beyond this file. Per-kind helpers are the smallest step that removes the repetition.

The position of each release has to stay where it is. In readSequence the check against packedRemaining comes before the old events are freed, so an event count that does not fit the file fails with the old events untouched, and the call to freeSequenceEvents sits at that same point. If the calloc for the new events then fails, the state is already a null pointer with a count of 0, as before. In readStartZones the release comes before the count byte is read, so a buffer that ends there still leaves the player without zones.

Take a player who holds two start zones when readStartZones meets a count byte of 0. The present lines free the block, set startZones to nullptr and startZoneCount to 0, and the function returns true. With freeStartZones(setup) in their place the same three statements run in the same order, so the outcome is a null pointer, a count of 0 and true. Likewise, when three minefields exist and a mines record has a count of 0, both forms empty the list through clearList first, and the loop over the new entries does not run.

Since no result should differ, the existing tests ought to hold without changes. A test worth having would pin the replacement paths: reading start zones twice for one player and expecting just the second set, and calling releaseMapObjects twice in a row and expecting null pointers and zero counts both times. The second call is safe because std::free accepts a null pointer and the helpers always leave one behind.

@@ -116,6 +116,28 @@
     if (!object || !freed.insert(object).second) return;
     forgetUnitObject(object);
     if (renderCalls.freeObject) renderCalls.freeObject(object);
+}
+
+// The caller's set spans every kind of map object it releases, so a model shared between kinds is
+// freed once.
+void freeMinefields(std::set<ObjectPart*>& objects) {
+    clearList(minefieldState.minefields, [&](MinefieldRecord* minefield) {
+        freeObjectOnce(minefield->model, objects);
+        delete minefield;
+    });
+}
+
+// Leaves the player without start zones.
+void freeStartZones(PlayerSetup& setup) {
+    std::free(setup.startZones);
+    setup.startZones = nullptr;
+    setup.startZoneCount = 0;
+}
+
+void freeSequenceEvents() {
+    std::free(sequenceState.events);
+    sequenceState.events = nullptr;
+    sequenceState.count = 0;
 }
 
 // Copies share their arrival conditions, piloting rolls and 3D object, so
@@ -372,9 +394,7 @@
     // kSequenceEventSize bytes per event must remain before the old events are freed.
     if (uint64_t{static_cast<uint32_t>(count)} * kSequenceEventSize > packedRemaining(handle))
         return fail("%d scripted events do not fit the file", count);
-    std::free(sequenceState.events);
-    sequenceState.events = nullptr;
-    sequenceState.count = 0;
+    freeSequenceEvents();
     if (count > 0) {
         sequenceState.events = static_cast<SequenceEvent*>(std::calloc(static_cast<std::size_t>(count), sizeof(SequenceEvent)));
         if (!sequenceState.events) return fail("out of memory for %d scripted events", count);
@@ -620,18 +640,9 @@
         freeObjectOnce(object->model, objects);
         delete object;
     });
-    clearList(minefieldState.minefields, [&](MinefieldRecord* minefield) {
-        freeObjectOnce(minefield->model, objects);
-        delete minefield;
-    });
-    for (PlayerSetup& setup : gameFileState.playerSetup) {
-        std::free(setup.startZones);
-        setup.startZones = nullptr;
-        setup.startZoneCount = 0;
-    }
-    std::free(sequenceState.events);
-    sequenceState.events = nullptr;
-    sequenceState.count = 0;
+    freeMinefields(objects);
+    for (PlayerSetup& setup : gameFileState.playerSetup) freeStartZones(setup);
+    freeSequenceEvents();
     ambientSoundState.count = 0;
 }
 
@@ -693,9 +704,7 @@
 // leaves the player with no zones.
 bool readStartZones(int32_t handle, int32_t player) {
     PlayerSetup& setup = gameFileState.playerSetup[player];
-    std::free(setup.startZones);
-    setup.startZones = nullptr;
-    setup.startZoneCount = 0;
+    freeStartZones(setup);
     const uint8_t count = readPackedU8(handle);
     if (packedReadFailed(handle)) return cutShort("start zones");
     if (count == 0) return true;
@@ -746,10 +755,7 @@
 bool readMines() {
     const int32_t handle = gameFile();
     std::set<ObjectPart*> objects;
-    clearList(minefieldState.minefields, [&](MinefieldRecord* minefield) {
-        freeObjectOnce(minefield->model, objects);
-        delete minefield;
-    });
+    freeMinefields(objects);
     const int32_t count = readPackedU16(handle);
     if (packedReadFailed(handle)) return cutShort("mine list");
     for (int32_t i = 0; i < count; ++i) {
